The life-cycle prices are matched to their fields purely by position. The figure table lists four entries, the gathered values sit in a plain array of four doubles, and a separate unpacking step relies on both having the same order. Reordering or extending the table can therefore put a price in the wrong field without any compile error. Each table entry should itself say which price it fills. Prices read from a stored form should also stop going through the counting and locking meant for catalogue deliveries. Callers must receive the same prices, on the main queue, as today.

The table in `gather` describes each price by its form rows and its catalogue key, but it does not say which price it is. That knowledge is split over three places. The position of an entry becomes the index `at`, `deliver` writes to `figures[at]`, and the posted task unpacks `f[0]`, `f[1]`, `f[2]` and `f[3]` into `Prices`. A comment in that task says the indexes match the order of the table below, and that comment is the only thing holding the two ends together. All four values are plain doubles, so the compiler cannot object when the ends drift apart.

A concrete case shows the risk. Suppose the form for the current tab yields 100 for the row at section 0, 200 for the row at section 1, 300 for the competitor's capital and 40 for the annual service cost. The present code fills the array with 100, 200, 300, 40 and delivers `{{100, 200, 300}, 40}`, which is right. If someone swaps the first two table entries, the array becomes 200, 100, 300, 40, and the digital and fibre capitals arrive exchanged. With entries that name their target, the same swap still gives `{{100, 200, 300}, 40}`, because each target moves together with its rows and key.

I therefore want `Gathering` to hold a `LifeCyclePrices::Prices` directly, and each `Figure` to carry a pointer to the double it fills. The unpacking step then disappears, since the completion receives `prices` as it stands. A pointer to member looks like the natural tool, but C++ has no pointer to member for a single element of the `capital` array. An enum of indexes would give the positions names, yet it would keep the second mapping that I want to remove. A plain `double*` into the shared object covers the array elements and `contractFee` in the same way.

For the three capital prices I bind names to the elements of `prices.capital` with a structured binding, in the order that `Prices` documents: the maker's digital scope, its fibre scope, then the competitor's reusable scope. One ordered line remains, but it sits directly above the table and refers to the result type itself. It also stops compiling if `capital` ever gets a different number of elements, which is a useful reminder for whoever changes it.

Pointers into a shared object raise a lifetime question. The `Gathering` has to exist before the table is built, so its creation moves above the table. `make_shared` gives it a fixed address, and every catalogue callback captures the `shared_ptr` next to its pointer, so the target lives at least as long as any callback that can write to it. The posted task also keeps the `shared_ptr`, so the prices are still there when the main queue gets to them. The table itself is local to `gather`, and the callbacks copy the pointer out of it instead of referring to the entry.

The form path has no need for delivery at all. The four values are computed one after another on the calling thread, yet today each one takes the mutex and decrements `remaining` just so that the fourth can post. I split the posting out of `deliver` into its own `post` function. The form branch then writes its four values and calls `post` once. The expiry check stays inside the posted task, so both paths still skip the completion when the caller is gone by the time the task runs.

The catalogue path keeps its count and its lock. `PriceLookup` promises that a batch runs as one operation on the read queue, in order, so the mutex could arguably go as well. That would make `Gathering` depend on a threading promise it does not need today, and the lock costs very little for four writes, so I leave it. What changes is where the count comes from: `remaining` is set from the size of the table instead of a constant 4. It must be set before `catalogueFigures` is called, because deliveries can begin on the other thread as soon as the batch is submitted.

With the count following the table, `figures` can be a `std::vector<Figure>`. A fixed array with too few entries would quietly value-initialise the rest, and with this design that would mean null targets. The future tab needs no special handling: the competitor's capital still has an empty list of form rows there, so `formFigure` sums nothing and the third capital price should be 0, while its catalogue key is used as before when no form is stored.

A test should give the four prices distinct values, because equal ones would hide an exchange. It should check every field of `Prices` for both tabs, once from a stored form and once from the catalogue, and confirm that the completion runs exactly once and only when the main queue is driven. Releasing the caller before driving the queue should leave the completion uncalled on both paths, which matters now that the form path posts by itself.

@@ -1,10 +1,10 @@
 /*
  * Gathers the four life-cycle prices for one tab and hands them to the completion on the main
  * queue. When a form is stored, all four are read from it at once; otherwise they come from one
- * catalogue batch. Each figure-table entry gives a price both its form rows and its catalogue key.
- * Each price is delivered by index into a shared Gathering. The delivery that brings the remaining
- * count to zero posts the completion, which is skipped if the caller's weak pointer has expired by
- * then.
+ * catalogue batch. Each figure-table entry points at the price it fills, in a shared Gathering,
+ * beside its form rows and its catalogue key. Form prices are filled in and posted together; of the
+ * catalogue deliveries, the one that brings the remaining count to zero posts the completion. The
+ * completion is skipped if the caller's weak pointer has expired by then.
  */
 #include "calculation/LifeCyclePrices.h"
 
@@ -19,33 +19,35 @@
 
 // The four prices as they arrive, from whichever thread delivers them.
 struct Gathering {
-    static constexpr size_t count = 4;
-
     std::weak_ptr<const void> caller;
     LifeCyclePrices::Completion completion;
     std::mutex mutex;
-    std::array<double, count> figures{};
-    size_t remaining = count;
+    LifeCyclePrices::Prices prices;
+    size_t remaining = 0;  // catalogue deliveries still to come
 
-    static void deliver(const std::shared_ptr<Gathering>& gathering, size_t at, double figure) {
+    // Fills in one catalogue price, a member of `gathering->prices`.
+    static void deliver(const std::shared_ptr<Gathering>& gathering, double* price, double figure) {
         {
             std::lock_guard lock(gathering->mutex);
-            gathering->figures[at] = figure;
-            // Only the last of the four deliveries gets past here, whichever thread it arrives on;
-            // the lock orders every write to the array before the post that reads it.
+            *price = figure;
+            // Only the last of the deliveries gets past here, whichever thread it arrives on;
+            // the lock orders every write to the prices before the post that reads them.
             if (--gathering->remaining != 0) return;
         }
+        post(gathering);
+    }
+
+    // Hands the finished prices over on the main queue, unless the caller is gone by then.
+    static void post(const std::shared_ptr<Gathering>& gathering) {
         MainQueue::post([gathering] {
             if (gathering->caller.expired()) return;
-            const auto& f = gathering->figures;
-            // Indexes 0 to 2 become the three capital prices and index 3 the contract fee,
-            // matching the order of the figure table below.
-            gathering->completion({{f[0], f[1], f[2]}, f[3]});
+            gathering->completion(gathering->prices);
         });
     }
 };
 
 struct Figure {
+    double* price;  // where it goes, in the Gathering's prices
     std::vector<FormRow> rows;
     PriceKey key;
 };
@@ -57,28 +59,33 @@
     const bool future = tab == CalculationTab::future;
     const char* usage = future ? K::futureUsage : K::currentUsage;
     const char* capital = future ? K::newCapitalCost : K::currentCapitalCost;
-    const std::array<Figure, Gathering::count> figures = {{
-        {{{0, 3}}, K::item(K::velmora, K::digital, usage, capital)},
-        {{{1, 3}}, K::item(K::velmora, K::fibre, usage, capital)},
-        {future ? std::vector<FormRow>{} : std::vector<FormRow>{{3, 3}},
+    auto gathering = std::make_shared<Gathering>();
+    // The scopes in the order Prices keeps their capital prices.
+    auto& [digital, fibre, competitor] = gathering->prices.capital;
+    const std::vector<Figure> figures = {
+        {&digital, {{0, 3}}, K::item(K::velmora, K::digital, usage, capital)},
+        {&fibre, {{1, 3}}, K::item(K::velmora, K::fibre, usage, capital)},
+        {&competitor, future ? std::vector<FormRow>{} : std::vector<FormRow>{{3, 3}},
          K::item(K::competitor, K::digital, usage, capital)},
-        {{{3, 2}}, K::item(K::competitor, K::digital, usage, K::annualServiceCost)},
-    }};
+        {&gathering->prices.contractFee, {{3, 2}},
+         K::item(K::competitor, K::digital, usage, K::annualServiceCost)},
+    };
 
-    auto gathering = std::make_shared<Gathering>();
     gathering->caller = std::move(caller);
     gathering->completion = std::move(completion);
-    // The form is read once for all four; every delivery then runs on this thread, while the
-    // completion still goes through the main queue.
+    // The form is read once for all four; they are filled in on this thread, with nothing to
+    // count or lock, while the completion still goes through the main queue.
     if (const auto form = lookup.editedForm(tab)) {
-        for (size_t at = 0; at < figures.size(); ++at)
-            Gathering::deliver(gathering, at, lookup.formFigure(*form, figures[at].rows));
+        for (const auto& figure : figures)
+            *figure.price = lookup.formFigure(*form, figure.rows);
+        Gathering::post(gathering);
         return;
     }
+    gathering->remaining = figures.size();
     std::vector<PriceLookup::CatalogueRequest> requests;
-    for (size_t at = 0; at < figures.size(); ++at) {
-        requests.push_back({{figures[at].key}, [gathering, at](double figure) {
-                                Gathering::deliver(gathering, at, figure);
+    for (const auto& figure : figures) {
+        requests.push_back({{figure.key}, [gathering, price = figure.price](double found) {
+                                Gathering::deliver(gathering, price, found);
                             }});
     }
     lookup.catalogueFigures(std::move(requests));
